A discovery page can list up to three game servers, but a login that gets no connect event always goes back to the first one. When that server is down, automatic reconnects keep trying it and never reach the others on the page. After an unanswered login, the client should choose the next server listed after the one just tried, starting again at the top after the last, and add a line to the incoming list naming both addresses. "Lies IP-Seite" should still choose the first server, and keep-server should still leave host and port alone.

`connect()` calls `connectTo(host_)`, turns on automatic reconnect and waits `loginWaitSeconds`. If `connectionState` is still 1 after that, no connect event has arrived, and it calls `discoverServer()` so that the next attempt uses a fresh address. `discoverServer()` stores the entries in `serverList_`, but it takes only `serverList_[0]` for the host and port. The rest of the list plays no part in choosing a server.

That is fine when the fresh page names a new server first. It fails when the page is still the same and its first server is down. Discovery then hands back the address that has just given no answer, and the following attempt goes there again. `ServerList` has room for three entries, so the alternatives may already be in memory while the client keeps knocking on the same door.

The need arises in `connect()`, because only that function knows that an attempt went unanswered. I don't want to change what `discoverServer()` chooses, because it is also the command behind the "Lies IP-Seite" button. A user who presses that button expects the address the page puts first, whatever happened before. So `discoverServer()` keeps its choice, and I only add a comment there saying that the first entry is the preferred one and where the others come in.

After discovery, `connect()` asks a file-local helper, `serverAfter`, for the entry that follows the silent address. The helper needs no stored position: it finds the silent address in the fresh list and goes on from there, wrapping from the last entry to the first. A stored index would need a new member, and it would point at the wrong server as soon as the page changed its order. Looking the address up again avoids both problems.

The silent address has to be taken at the start of `connect()`, before the wait. `Wait` processes pending events, and the watchdog can probably start a nested login in that time, which then picks a new host itself. If the outer call read `host_` afterwards, it would take that untried host for the silent one and skip it. With the address captured in `tried`, the outer and the nested call both start from the same server and, given the same page, arrive at the same successor.

Ports need some care, because an entry may be a bare host. Today a bare entry leaves `port_` as it is. Suppose the page lists "alpha:4200" and then "beta". Port 4200 belongs to alpha, so carrying it over to beta would be a guess. In that case beta gets `kDefaultPort`, which is "4100" and is also what `fallbackAddress()` uses. If the silent entry named no port, the port in force was set some other way, perhaps by the user, and it stays in force for a next server that names none either.

Take that page with the client on alpha and port 4200, and no connect event. The present code reads the page, sets alpha and 4200 again, and the next login repeats the failure. With the new code the host becomes beta and the port 4100, and the incoming list gets "WS no answer from alpha:4200, next beta:4100". If beta stays silent too, the search wraps round and returns to alpha with 4200.

With the entries "alpha" and "beta" and a port of 5000, the present code stays on alpha at 5000 after each unanswered login. The new code goes to beta and keeps 5000, since neither entry names a port. For this to work, an entry without a port must match the tried address whatever its port is. The price is that a page listing one host both bare and with a port counts the two as the same server once that port is in force. I accept that, because such a page offers no second host anyway.

Several cases must end exactly as they do now. If the tried address is not on the page, `serverAfter` returns nothing and the first entry, already set by discovery, stands. The same holds when the page lists one server only, or repeats one address, because the search skips every entry that matches the silent one. When no page can be read, the list holds just the fallback address, so there is nothing to move on to. With `keepServer_` set, the step returns before it touches host or port.

The new step calls `setHost` and `setPort`, which run the change observer, and the discovery code runs them inside `guard`. I keep that protection here and use the tag "connectwinsock ", since the work now belongs to a login. Going through the setters also keeps the settings' host and the connection window in step. The host may be set twice in a row, first by discovery and then by this step, but no events are processed between the two, so no attempt can start from the intermediate value.

I want the switch to be visible, because the host field otherwise changes without an explanation. The incoming list already carries the link's own "WS" lines, so one more line there fits. It names both addresses with their ports, which also covers a page that lists one host on two ports. The text has the same "host:port" form that `fallbackAddress()` builds, so a small `hostAndPort` helper serves both.

A test should serve a page with a first entry that has a port and a second without one, let two logins go unanswered, and check host, port and the incoming line after each. Further cases should cover a tried host that is not on the page, a page with a repeated entry, keep-server, and an explicit `discoverServer()` after a switch, which must return to the first entry. Existing checks that leave the client on the first entry after repeated unanswered logins with a longer page would conflict with the wanted behaviour, and that still has to be checked.

@@ -11,8 +11,11 @@
 #include "platform/tcp_client.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kavex {
 namespace {
@@ -20,6 +23,40 @@
 // "ß" has no capital in the wire code page, so the upper-case text keeps it.
 constexpr std::string_view kWrongPassword = "FALSCHES PAßWORT";
 constexpr std::string_view kDefaultPort = "4100";
+
+// An address in the form of a discovery entry.
+std::string hostAndPort(std::string_view host, std::string_view port) {
+    std::string text(host);
+    text += ':';
+    text += port;
+    return text;
+}
+
+// Whether a discovery entry names this address; an entry without a port fits any port.
+bool namesServer(const ServerAddress& entry, const ServerAddress& address) {
+    return entry.host == address.host && (!entry.port || entry.port == address.port);
+}
+
+// The server to try after `silent` gave no answer: the next entry that names another
+// address, going on from the last entry to the first; its port is always set. Nothing
+// when the list does not name `silent`, or names no other address.
+std::optional<ServerAddress> serverAfter(const ServerList& list, const ServerAddress& silent) {
+    std::vector<ServerAddress> servers;
+    for (const std::string& entry : list)
+        if (!entry.empty()) servers.push_back(splitServerEntry(entry));
+    const auto isSilent = [&](const ServerAddress& server) { return namesServer(server, silent); };
+    const auto current = std::find_if(servers.begin(), servers.end(), isSilent);
+    if (current == servers.end()) return std::nullopt;
+    // For a next entry without a port: a port named by the silent entry belongs to that
+    // server alone, any other port in force holds for the next server too.
+    const std::string standard(kDefaultPort);
+    const std::string openPort = current->port ? standard : silent.port.value_or(standard);
+    std::rotate(servers.begin(), current, servers.end());
+    const auto next = std::find_if_not(servers.begin(), servers.end(), isSilent);
+    if (next == servers.end()) return std::nullopt;
+    if (!next->port) next->port = openPort;
+    return *next;
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
     // When no discovery page can be read, the server stays the one the settings name
     // (or the default host), on the standard port.
     const std::string& host = settings_.host.empty() ? sites_.defaultHost : settings_.host;
-    return host + ":" + std::string(kDefaultPort);
+    return hostAndPort(host, kDefaultPort);
 }
 
 void OrderClient::discoverServer() {
@@ -84,6 +121,8 @@
         }
         if (!found) serverList_[0] = fallbackAddress();
         if (keepServer_) return;
+        // The page puts the preferred server first; connect() goes on to the others when
+        // a server gives no answer.
         ServerAddress address = splitServerEntry(serverList_[0]);
         setHost(address.host);
         if (address.port) setPort(*address.port);
@@ -101,11 +140,25 @@
 }
 
 void OrderClient::connect() {
-    connectTo(host_);
+    // Kept from before the wait: events handled meanwhile may set another host or port.
+    const ServerAddress tried{host_, port_};
+    connectTo(tried.host);
     autoReconnect_ = true;
     Wait(timings_.loginWaitSeconds);
+    if (receiver_.state().connectionState != 1) return;
     // No connect event: the next attempt should use a freshly discovered address.
-    if (receiver_.state().connectionState == 1) discoverServer();
+    discoverServer();
+    // A page that still puts the silent server first would bring each attempt back to it,
+    // so the attempts go round the servers that the page lists.
+    guard(log_, "connectwinsock ", [&] {
+        if (keepServer_) return;
+        const std::optional<ServerAddress> next = serverAfter(serverList_, tried);
+        if (!next) return;
+        setHost(next->host);
+        setPort(*next->port);
+        incoming_.addLine("WS no answer from " + hostAndPort(tried.host, *tried.port) + ", next " +
+                          hostAndPort(host_, port_));
+    });
 }
 
 void OrderClient::disconnect() {
